The tests for data type errors say little about the texts that people read. The "Unsupported data type" text is checked for float16 alone, so a wrong text for another element type would go unnoticed here. When an invalid code is accepted, the failure output is a bare number, and the remaining codes are not tried. Please have the expected error texts written out in full, with the unsupported-type text covered for every defined type, including undefined. Failure output should say which type code was being checked and what went wrong. The library's own texts stay as they are.

Two error texts matter here: "Incorrect data type (<code>)" from the DataTypeInfo constructor and "Unsupported data type: " plus a short name from throwUnsupportedDataType. Both texts are what a person sees when a file or a dispatcher meets a type it cannot handle, so their exact wording deserves a precise check. At present the second one is compared for DT_FLOAT16 only. If the text for DT_INT8 or DT_UNDEFINED came out wrong, UnsupportedTypeNamesTheShortName would still pass.

The invalid-code test has a different weakness, which is its output. If the constructor accepts a code, FAIL() << code prints a number with no explanation. FAIL() also returns from the test function, so when 12 is accepted, -1 and 1000 are never tried in that run. Someone reading the log has to open the source to learn that the number is a type code and that an exception was expected.

I want both tests to read the same way: a small table of codes and complete messages, and one loop over it. A struct with an int code and a const char* message is enough for both, and it sits naturally beside Expected. I keep code as an int because the invalid-code test needs values that have no enumerator, and the DT_ enumerators convert to int implicitly. The loop then casts to DataType, as the invalid-code test already does.

I could instead reuse the rows of TableOfAllCodes and join a prefix to short_name. That table is local to its test, so sharing it means moving it out, and the expected text would again be assembled in the test rather than written down. The invalid-code test does the same today with std::to_string. Full literals cost a few more lines, but a reader sees the exact sentence, and a search for the sentence finds the check.

For an input of 1000, the present lines build "Incorrect data type (1000)" from three pieces and compare it with e.what(). The new row holds that same sentence as one literal, so the requirement is equally strict. For DT_INT8, the present lines check no unsupported-type text at all, while the new row expects "Unsupported data type: 8i". DT_FLOAT16 keeps its expected text, "Unsupported data type: 16f". DT_UNDEFINED is the row that looks odd, because its short name is the whole word "undefined", but the header promises the short name for any type passed in, so it belongs in the table.

For the failure output, I put a SCOPED_TRACE with "data type code " and the number in each loop. Any failed comparison then carries the code, and the assertion itself does not have to repeat it. If 12 were accepted, the log would say "DataTypeInfo accepted the code" together with the trace "data type code 12". I use ADD_FAILURE() there instead of FAIL(), because it still fails the test but lets the loop go on to -1 and 1000.

The unsupported-type loop needs no such branch after the call. throwUnsupportedDataType is declared [[noreturn]], so a statement behind it would be unreachable and might only earn a compiler warning. An exception of another type is not caught by the std::runtime_error handler in either test, so it still ends the test as a failure, as it does now. I do not add codes outside 0..11 to this table, because the header does not say what throwUnsupportedDataType reports for them.

The comparisons become EXPECT_STREQ, which compares the contents of two C strings, so the std::string wrapper around e.what() is no longer needed. std::to_string is still used for the traces, and I include <string> directly rather than rely on another header to bring it in. The static_assert lines about data_type_of_v stay where they are. What the tests should pin down is the complete sentence for each of the twelve defined codes and for the three invalid ones, so that any change of wording has to be deliberate.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     bool is_integer;
     double min;
     double max;
+};
+
+// The complete error text expected for one type code.
+struct ExpectedMessage {
+    int code;
+    const char* message;
 };
 
 TEST(DataType, TableOfAllCodes) {
@@ -49,21 +56,44 @@
 }
 
 TEST(DataType, CodesOutsideTheTableThrow) {
-    for (int code : {12, -1, 1000}) {
+    const ExpectedMessage table[] = {
+        {12, "Incorrect data type (12)"},
+        {-1, "Incorrect data type (-1)"},
+        {1000, "Incorrect data type (1000)"},
+    };
+    for (const ExpectedMessage& row : table) {
+        SCOPED_TRACE("data type code " + std::to_string(row.code));
         try {
-            DataTypeInfo info(static_cast<DataType>(code));
-            FAIL() << code;
+            DataTypeInfo info(static_cast<DataType>(row.code));
+            ADD_FAILURE() << "DataTypeInfo accepted the code";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Incorrect data type (" + std::to_string(code) + ")");
+            EXPECT_STREQ(e.what(), row.message);
         }
     }
 }
 
 TEST(DataType, UnsupportedTypeNamesTheShortName) {
-    try {
-        throwUnsupportedDataType(DT_FLOAT16);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unsupported data type: 16f");
+    const ExpectedMessage table[] = {
+        {DT_UNDEFINED, "Unsupported data type: undefined"},
+        {DT_INT8, "Unsupported data type: 8i"},
+        {DT_UINT8, "Unsupported data type: 8u"},
+        {DT_INT16, "Unsupported data type: 16i"},
+        {DT_UINT16, "Unsupported data type: 16u"},
+        {DT_FLOAT16, "Unsupported data type: 16f"},
+        {DT_INT32, "Unsupported data type: 32i"},
+        {DT_UINT32, "Unsupported data type: 32u"},
+        {DT_FLOAT32, "Unsupported data type: 32f"},
+        {DT_INT64, "Unsupported data type: 64i"},
+        {DT_UINT64, "Unsupported data type: 64u"},
+        {DT_FLOAT64, "Unsupported data type: 64f"},
+    };
+    for (const ExpectedMessage& row : table) {
+        SCOPED_TRACE("data type code " + std::to_string(row.code));
+        try {
+            throwUnsupportedDataType(static_cast<DataType>(row.code));
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
     }
     static_assert(data_type_of_v<half> == DT_FLOAT16);
     static_assert(data_type_of_v<uint64_t> == DT_UINT64);
